Switching the log on without a unit for the log copy creates KORVANE.LOG anew, so the log of the previous session, or of an earlier part of the same run, is lost without warning. Operators who replay logs need a way to keep them.

Let the environment variable KORVANE_KEEP_LOGS give the number of earlier logs to keep, as KORVANE.LOG.1 (the latest), KORVANE.LOG.2 and so on. Numbers above nine count as nine. Unset, or not a whole number, it keeps today's behaviour. If earlier logs cannot be kept, logon should fail with LOGCTL's existing message 100 and leave KORVANE.LOG untouched.

When LOGCTL finds no unit for the log copy, it builds an OutputFile on LOG_FILE with Mode::create, which means an empty file from then on. Whatever KORVANE.LOG held is gone at that moment, before the new logon mark is written. The program has one handler that switches the log on and another that switches it off, so this can happen twice within one run as well as between runs. An operator who logs off, looks at something and logs on again loses the first part.

The log exists to be replayed as a stream, which makes it an input and not just a trace. That argues against simply opening the file with Mode::append. Two sessions in one file would no longer be one replayable stream, and a replay would probably end at the closing code of the first session. Separate files, each holding one log, keep that use intact, so I number the earlier ones behind the existing name.

The behaviour has to be optional. Existing users and tests may rely on a single KORVANE.LOG, and extra files in the working directory would surprise them. The Platform interface already answers questions about the environment, so a variable fits without touching any other file. With the variable unset, logs_to_keep returns 0 and open_log_file builds the same OutputFile with the same Mode::create as today.

Reading the value needs little code. Each character must be a digit, and the running value is limited to MOST_KEPT at every step, so a very long number cannot overflow the int. "3" gives 3, "12" gives 9, and "0", an empty value, "-1" and "two" all give 0. A malformed value could deserve a message of its own, but message texts live in the catalogue, which I cannot extend from here. Treating it as unset is predictable and matches what the operator gets today.

The order of opening and copying matters most. If I copied first and then failed to open KORVANE.LOG, every retry would shift the same log again and push older ones out. If I opened with Mode::create first, the bytes would be gone before I could copy them. OutputFile offers Mode::overwrite_from_start, under which an existing file keeps its bytes until the first write. So I open that way, check good(), copy the earlier logs, and let the logon mark be the write that drops the old content.

That order also gives a safe failure path. If keep_earlier_logs returns false, open_log_file resets u.log without having written to it, so KORVANE.LOG still holds the earlier log. The check that already follows in LOGCTL then finds no file and reports CANNOT_CREATE. I prefer refusing to going on, because an operator who asked for logs to be kept should not lose one silently. Message 100 is close enough in meaning, and I note the second cause beside the constant.

For the shift itself I look for the first free number and move only the logs below it. Take a value of 2 with KORVANE.LOG holding session B and KORVANE.LOG.1 holding session A. Today a logon leaves only the new session in KORVANE.LOG, and B is lost. With the new code last becomes 2, A is copied to KORVANE.LOG.2, B is copied to KORVANE.LOG.1, and KORVANE.LOG starts afresh. At the following logon A is overwritten, because only two are kept. If the operator has deleted KORVANE.LOG.1, last stays 1 and KORVANE.LOG.2 is left alone.

Copying through read_file and OutputFile is more work than a rename, but the platform's file header declares no rename, and I do not want this file to call the operating system by itself. Logs of typed lines are small, so the cost hardly matters. Each copy is committed before the next one overwrites its source, so a failed copy still leaves that source in place. A failure halfway through may leave one log under two numbers, which is harmless compared with losing it.

Two cases need care. On a first logon the file has just been made and is empty, so keep_earlier_logs returns true at once and no empty KORVANE.LOG.1 appears. The other case is a numbered name that leads to a file some unit is writing, for instance a print file that the operator named so. I ask written_already about every target before the first copy, so that refusal happens before any numbered file has changed.

CPYLOG needs no change in behaviour. It reads the log file back, closes it and carries on in unit 3, and nothing there deletes KORVANE.LOG. With the variable set, that leftover file therefore counts as an earlier log the next time the log file is opened. This is the cautious choice, since unit 3 may be assigned elsewhere later, and I state it in a comment there because it is not obvious.

Tests should first pin the default: with the variable unset, a second logon leaves KORVANE.LOG with the new log only and creates no KORVANE.LOG.1. With a value of 2, three sessions should end with the third in KORVANE.LOG, the second in KORVANE.LOG.1 and the first in KORVANE.LOG.2, and a fourth should push the first out. A value of "two" should behave like an unset one. Finally, with a unit writing KORVANE.LOG.1, logon should report message 100 and the bytes of KORVANE.LOG should be the same as before.

@@ -1,4 +1,7 @@
 // The log of what the operator typed. Its own lines are comments, so that it can be replayed as a stream.
+// A new log file replaces the one before, or leaves earlier ones behind when the environment asks for it.
+#include <algorithm>
+
 #include "frame/unit_files.hpp"
 
 namespace korvane {
@@ -7,10 +10,14 @@
 
 // The log file's name. It is created only when no unit holds the log_copy role.
 constexpr const char* LOG_FILE = "KORVANE.LOG";
+// The environment variable that tells how many earlier logs to keep. They are named KORVANE.LOG.1,
+// the latest, KORVANE.LOG.2 and so on.
+constexpr const char* KEEP_VARIABLE = "KORVANE_KEEP_LOGS";
+constexpr int MOST_KEPT = 9;
 constexpr std::string_view RULE = "(###############################";
 // Numbers count per routine, because MSGPUT queues them under "LOGCTL" or "CPYLOG". That is why
 // both routines can use 100 for different messages.
-constexpr int CANNOT_CREATE = 100;                                        // LOGCTL
+constexpr int CANNOT_CREATE = 100;                                        // LOGCTL; also: earlier logs not kept
 constexpr int NO_TARGET = 100, LOG_IS_OFF = 110, CANNOT_READ_BACK = 120;  // CPYLOG
 
 // Writes the last two decimal digits of v. date_and_time writes a year of 2024 as put_two(20) and
@@ -51,6 +58,58 @@
     run.units.log.reset();
 }
 
+/// The value of KEEP_VARIABLE, at most MOST_KEPT; 0 when it is not set or is no whole number.
+int logs_to_keep(const Run& run) {
+    const std::optional<std::string> value = run.os.environment(KEEP_VARIABLE);
+    if (!value) return 0;
+    int keep = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return 0;
+        keep = std::min(keep * 10 + (c - '0'), MOST_KEPT);
+    }
+    return keep;
+}
+
+/// The name of the n-th earlier log, 1 being the latest; 0 is the log file itself.
+std::string log_name(int n) {
+    return n == 0 ? std::string(LOG_FILE) : std::string(LOG_FILE) + "." + std::to_string(n);
+}
+
+bool copy_file(const std::string& from, const std::string& to) {
+    const std::optional<std::string> bytes = read_file(from);
+    if (!bytes) return false;
+    OutputFile copy(to, OutputFile::Mode::create);
+    copy.write(*bytes);
+    return copy.commit() && copy.good();
+}
+
+/// Moves every earlier log up by one number, as far as the first free one, and copies the log file to number 1.
+/// False when that cannot be done.
+bool keep_earlier_logs(const Units& u, int keep) {
+    const std::optional<std::string> latest = read_file(LOG_FILE);
+    if (!latest) return false;
+    if (latest->empty()) return true;  // the file is new: there is no earlier log
+    int last = 1;
+    while (last < keep && file_exists(log_name(last))) ++last;
+    // All names are checked before the first copy, so a refusal here leaves every file as it was.
+    for (int n = last; n > 0; --n)
+        if (written_already(u, log_name(n))) return false;
+    for (int n = last; n > 0; --n)
+        if (!copy_file(log_name(n - 1), log_name(n))) return false;
+    return true;
+}
+
+// On failure run.units.log is empty or not good.
+void open_log_file(Run& run) {
+    Units& u = run.units;
+    const int keep = logs_to_keep(run);
+    // To be kept, the earlier log must outlast the opening. It then stays in the file until the
+    // logon mark is written, and for good when the copies fail.
+    const auto mode = keep > 0 ? OutputFile::Mode::overwrite_from_start : OutputFile::Mode::create;
+    u.log = std::make_unique<OutputFile>(LOG_FILE, mode);
+    if (keep > 0 && u.log->good() && !keep_earlier_logs(u, keep)) u.log.reset();
+}
+
 void log_error(Run& run, std::string_view routine, int number) {
     MSGPUT(run, routine, number);
     MSGOUT(run);
@@ -71,7 +130,7 @@
         if (u.LULOG == unit::null) {
             // When written_already holds, no file is made here. The check below then refuses with
             // 100 unless u.log still holds a file.
-            if (!written_already(u, LOG_FILE)) u.log = std::make_unique<OutputFile>(LOG_FILE, OutputFile::Mode::create);
+            if (!written_already(u, LOG_FILE)) open_log_file(run);
             if (!u.log || !u.log->good()) {
                 u.log.reset();
                 return log_error(run, "LOGCTL", CANNOT_CREATE);
@@ -102,6 +161,8 @@
     u.log->flush();
     TextSource written;
     if (!written.open(LOG_FILE)) return log_error(run, "CPYLOG", CANNOT_READ_BACK);
+    // The closed file stays on disk. With KEEP_VARIABLE set it counts as an earlier log when the log
+    // file is opened next.
     close_log_file(run);
     u.LULOG = u.LUN[role::log_copy];
     std::string_view line;
